The trip overview tests only play recordings that have the same four events at the same moments: a pedestrian, two lane departures and a vehicle ahead. Harsh braking, harsh acceleration and impacts are therefore not checked in the real window, and marks left over from the previous recording would go unnoticed. Please cover a recording that also has a harsh stop and an impact. Check that its events are found where they are driven, that its seek-bar marks show the right place, text and colour, that PageUp steps back through the stop, and that opening another recording replaces the marks.

The fixture writes four recordings, kFirst, kMiddle, kLast and kLater, and SpecOf gives them all the same shape. The only thing that differs in the script is startSeconds. The comment above kEventTicks says what follows from that: any 20 s of the scripted drive holds a pedestrian at 3 s, a left lane departure at 6 s, the vehicle ahead at 8 s and a right lane departure at 17 s. Whichever file a test opens, it meets ticks 30, 60, 80 and 170.

This leaves two gaps. The first is in the kinds of event. I know that EventKind also has HarshBraking, HarshAcceleration and Impact, which are read off the acceleration axes and not off the device's own warnings. No recording in this folder contains any of them, so no test here follows one from the file to the seek bar.

The second gap is about replacement. When a recording starts, the marks of the one before are meant to go. With identical events in every file, a bar that kept its old marks would look exactly like a bar that had been filled again. A test can only tell the two apart if the two recordings have different events.

The generator already has what I need. TelemetryScript takes a list of stops, each with a drive time, a length and a harsh flag, and a list of impact times. A harsh stop brakes at -0.5 g in its first half second and leaves at +0.45 g in its last. The detection thresholds are -0.45 g and 0.40 g, so both ends of the stop should register. The impact is a jolt of 2.6 g on the vertical axis, against a threshold of 1.5 g.

I considered calling DetectEvents directly on hand-made track points, which would be quicker to run. It would say nothing about the scan, the marks or the keys, though, and this file exists to read back what the user sees in the viewer's own window. Another recording in the same folder keeps to that purpose and costs only one more 20 s file at a small picture size.

I also decided against adding the stop to one of the four existing recordings. The tests that use them rely on the count and ticks in kEventTicks, and standing still would alter a route that is clicked or counted. Instead, Drive gets two optional members, stopAt and impactAt, both -1 by default. The existing initialisers stay valid, and SpecOf adds a stop or an impact only when the value is not negative, so the four old recordings are generated from the same spec as before.

The new recording, kHarsh, is named for 12:00:00 and begins at 80 s of the scripted drive, which is a multiple of the 20 s cycle, so the four usual events keep their ticks. It halts at 12 s for 3 s and takes its jolt at 19 s. SpecOf turns these into drive times: the stop is at 80 + 12 = 92 and the impact at 80 + 19 = 99. Braking should then start at tick 120. The last half second of the stop begins at 14.5 s, so acceleration should start at tick 145, and the impact follows at tick 190. The expected list has seven entries.

Its time in the name matters as well. The folder is also used to find the neighbours that continue a drive, so the new file must not join the trip of the first three recordings. An hour and a half after kLater is far enough: kLater is itself treated as a separate drive, and the new recording lies beyond it in the list.

The mark checks go into one fixture helper, because two tests need them. For each event it expects the mark to carry the kind's name followed by the clock time, to stand near the event's share of the slider's 1000 steps, and to show its own colour in the pixel row at y = 1 of the grabbed bar. The braking at tick 120 gives 120 * 1000 / 200 = 600 and the text "Harsh braking 00:00:12". The acceleration at tick 145 gives 725 and "Harsh acceleration 00:00:14", since the clock shows whole seconds.

Two tolerances are deliberate. The position may differ by 5, which is one tick on a 200-tick recording, because the scanned length could be a tenth shorter than the nominal one. The colour may appear one column either side of ColumnOf. I compare with the mark's own colour and not with red, since I have no reason to demand a particular colour for the harsh kinds. The events themselves are compared by exact kind and by tick within 1, which allows for how the start of a jolt falls on the tenths.

For the keys I choose PageUp from 14 s, because going backwards cannot be confused with ordinary playback. A jump lands 30 ticks before an event, so the targets around the stop are 90 for the braking and 115 for the acceleration, with 140 for the lane departure after it. A target counts only when it is more than 10 ticks before the position. From 140, the target 140 is out and 115 is taken, so playback should be seen between 105 and 125. The starting range of 130 to 150 gives the same answer at both of its ends.

The second PageUp starts from somewhere between 105 and 125. At 125, the target 115 is exactly 10 ticks back, which is not enough, and at 105 the target 90 is 15 ticks back, which is. The answer is therefore 90 over that whole range, and the test waits for 80 to 100. Each window lies entirely below the one before it, so playback running forward by itself can never satisfy the check. The first wait has to be an ASSERT, because the second press means nothing without it.

The replacement test opens kHarsh, waits for seven marks, then opens kMiddle and waits for four. The wait looks at both the trip's events and the slider's marks, so it does not pass while only one of them has been updated. After that, the events are compared tick by tick with kEventTicks, and the helper checks that the marks belong to them. If the old marks stayed, the wait would run out at seven. If the bar had the right count but wrong contents, the texts and positions would give it away.

Only test code changes, and the existing checks all stay as they are. The opening comment of the file speaks of one recording from another drive, so it has to say two, and the comment above Drive needs the same correction. What remains to be confirmed by a run is that the scan reports the harsh kinds at the ticks I derive from the generator's description. The tolerance of one tick is probably enough for that.

@@ -1,5 +1,5 @@
 // The whole trip at a glance, in the viewer's own main window with the real engine and map
-// page: a folder of generated recordings of one drive (and one of another), opened as the
+// page: a folder of generated recordings of one drive (and two of others), opened as the
 // Open command opens them. Each test reads back what the user would see: the page's routes,
 // the seek bar's pixels, and where playback went.
 #include "CFileList.h"
@@ -31,10 +31,13 @@
 
 constexpr double kSeconds = 20.0;
 
-// Recordings of 20 s: three of one drive, back to back, and one of a later drive.
+// Recordings of 20 s: three of one drive, back to back, one of a later drive, and one of a
+// drive later still, with a harsh stop and an impact of its own.
 struct Drive {
   const char* name;
-  double scriptStart;  // where in the scripted drive it begins
+  double scriptStart;    // where in the scripted drive it begins
+  double stopAt = -1;    // seconds into the recording where it halts harshly; -1: nowhere
+  double impactAt = -1;  // seconds into the recording where it takes a jolt; -1: nowhere
 };
 constexpr Drive kFirst{"20240501_101500_N.mp4", 0};
 constexpr Drive kMiddle{"20240501_101520_N.mp4", 20};
@@ -44,6 +47,20 @@
 // The scripted drive's events in any 20 s of it: pedestrian at 3 s, left lane departure at
 // 6 s, the vehicle ahead at warning level from 8 s, right lane departure at 17 s.
 constexpr int kEventTicks[] = {30, 60, 80, 170};
+
+// The recording with a harsh stop from 12 s to 15 s (braking as it halts, accelerating in the
+// last half second) and an impact at 19 s, among the scripted drive's own events.
+constexpr double kStopSeconds = 3.0;
+constexpr Drive kHarsh{"20240501_120000_N.mp4", 80, 12.0, 19.0};
+constexpr TrackEvent kHarshEvents[] = {
+    {30, EventKind::Pedestrian},
+    {60, EventKind::LaneDeparture},
+    {80, EventKind::VehicleAhead},
+    {120, EventKind::HarshBraking},
+    {145, EventKind::HarshAcceleration},
+    {170, EventKind::LaneDeparture},
+    {190, EventKind::Impact},
+};
 
 recgen::RecordingSpec SpecOf(const Drive& drive) {
   recgen::RecordingSpec spec;
@@ -52,6 +69,8 @@
   spec.fps = 10;
   spec.gopFrames = 10;
   spec.script.startSeconds = drive.scriptStart;
+  if (drive.stopAt >= 0) spec.script.stops.push_back({drive.scriptStart + drive.stopAt, kStopSeconds, true});
+  if (drive.impactAt >= 0) spec.script.impacts.push_back(drive.scriptStart + drive.impactAt);
   return spec;
 }
 
@@ -116,7 +135,7 @@
   static void SetUpTestSuite() {
     folder_ = new fs::path(fs::current_path() / "trip");
     fs::create_directories(*folder_);
-    for (const Drive& d : {kFirst, kMiddle, kLast, kLater})
+    for (const Drive& d : {kFirst, kMiddle, kLast, kLater, kHarsh})
       ASSERT_EQ(recgen::WriteRecording((*folder_ / d.name).string(), SpecOf(d)), 0);
     setenv("TAVRO_INTERNET_CONNECTED", "0", 1);  // no tiles: the machine has no way to them
     window_ = new CVRANViewerDlg;
@@ -142,6 +161,32 @@
   }
   static void Open(const Drive& drive) {
     window_->OpenRecordingFile(QString::fromStdString((*folder_ / drive.name).string()));
+  }
+  // Waits until the recording played has `count` events and the seek bar as many marks.
+  static bool WaitForMarks(size_t count) {
+    return QTest::qWaitFor(
+        [count] { return window_->m_pTrip->events().size() == count && SeekBar()->Marks().size() == count; }, 15000);
+  }
+  // Each mark names its event with its time, stands at its moment and shows in its colour in
+  // the bar's top row (above the thumb).
+  static void ExpectMarksMatchEvents() {
+    const CMySliderControl* bar = SeekBar();
+    const std::vector<TrackEvent>& events = window_->m_pTrip->events();
+    ASSERT_EQ(bar->Marks().size(), events.size());
+    const QImage shot = SeekBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (size_t i = 0; i < events.size(); ++i) {
+      const QString name = QString::fromUtf8(EventKindName(events[i].kind));
+      const QString text = name + QLatin1Char(' ') + CViewerCtlDlg::FormatClock(events[i].tick / 10);
+      SCOPED_TRACE(text.toStdString());
+      const CMySliderControl::Mark& mark = bar->Marks()[i];
+      EXPECT_EQ(mark.text, text);
+      EXPECT_NEAR(mark.position, events[i].tick * 1000 / (kSeconds * 10), 5) << "within a tenth of a second";
+      const int column = bar->ColumnOf(mark.position);
+      bool shown = false;
+      for (int x = column - 1; x <= column + 1; ++x)
+        shown = shown || shot.pixelColor(x, 1).rgb() == mark.colour.rgb();
+      EXPECT_TRUE(shown) << "no mark drawn at column " << column;
+    }
   }
   // Waits for the whole route of `drive`.
   static bool RouteOf(const Drive& drive) {
@@ -217,6 +262,44 @@
   QTest::keyClick(window_, Qt::Key_PageUp);
   EXPECT_TRUE(WaitForTick(kEventTicks[2] - 30 - 10, kEventTicks[2] - 30 + 10))
       << "3 s before the vehicle ahead at 8 s; playback at " << player_globals.last_telemetry_tick;
+}
+
+TEST_F(TripOverviewTest, HarshStopAndImpactAreMarkedWhereTheyAreDriven) {
+  Open(kHarsh);
+  ASSERT_TRUE(WaitForMarks(std::size(kHarshEvents)));
+  const std::vector<TrackEvent>& events = window_->m_pTrip->events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(EventKindName(kHarshEvents[i].kind));
+    EXPECT_EQ(events[i].kind, kHarshEvents[i].kind);
+    EXPECT_NEAR(events[i].tick, kHarshEvents[i].tick, 1);
+  }
+  ExpectMarksMatchEvents();
+}
+
+TEST_F(TripOverviewTest, NextRecordingsEventsReplaceTheMarks) {
+  Open(kHarsh);
+  ASSERT_TRUE(WaitForMarks(std::size(kHarshEvents)));
+  Open(kMiddle);
+  ASSERT_TRUE(WaitForMarks(std::size(kEventTicks))) << "no mark of the harsh stop or the impact stays";
+  const std::vector<TrackEvent>& events = window_->m_pTrip->events();
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].tick, kEventTicks[i]);
+  ExpectMarksMatchEvents();
+}
+
+TEST_F(TripOverviewTest, PageUpStepsBackThroughTheHarshStop) {
+  Open(kHarsh);
+  ASSERT_TRUE(WaitForMarks(std::size(kHarshEvents)));
+  seek_to_seconds(14.0);
+  ASSERT_TRUE(WaitForTick(130, 150));
+  // Each place lies wholly before the last one, so playback cannot drift into it by itself.
+  const int beforeAcceleration = kHarshEvents[4].tick - kEventLeadTicks;
+  QTest::keyClick(window_, Qt::Key_PageUp);
+  ASSERT_TRUE(WaitForTick(beforeAcceleration - 10, beforeAcceleration + 10))
+      << "3 s before it leaves at 14.5 s; playback at " << player_globals.last_telemetry_tick;
+  const int beforeBraking = kHarshEvents[3].tick - kEventLeadTicks;
+  QTest::keyClick(window_, Qt::Key_PageUp);
+  EXPECT_TRUE(WaitForTick(beforeBraking - 10, beforeBraking + 10))
+      << "3 s before it brakes at 12 s; playback at " << player_globals.last_telemetry_tick;
 }
 
 TEST_F(TripOverviewTest, TripNeighboursAreScannedDrawnAndOpenedOnAClick) {
